The BLOB field tests feed back only lines exactly as written. Some writers pad their lines with trailing blanks, which carry no content, and no test checks that these stay out of the encoded text. Please cover this for each tested content length.

ReadBack feeds a fresh CBlobNode the way the loader does, and each CONT value goes to AppendText as line.substr(7), exactly as it was written. A field that encoded its own content never ends a line with a blank, so this round trip cannot reach the handling of padded lines. CBlobNode does promise something here: AppendEncodedText gives the gathered text without the blanks that ended its lines. If that broke, a file from a writer that pads its lines would probably yield a damaged picture or sound, and the round trip would still pass.

I give ReadBack a second parameter, lineEnd, which is appended to each CONT value and defaults to an empty string, so the existing call feeds what it feeds today. The alternative is a short hand-written case with a few AppendText calls. That would cover one or two pieces, while the parameterized lengths already give texts from a single short line up to many full ones. Blanks that end a line in the middle of the text matter most, because they have to be cut out at the right position each time.

Take content of length 54. The round-trip expectation adds 3 - 54 % 3, that is 3, bytes of 0xFF, so 57 bytes are encoded as 76 characters, and lines of 72 characters make that one full line and one of 4. Today AppendText receives pieces of 72 and 4 characters. With two blanks as lineEnd it receives 74 and 6, and the encoded text must still be the same 76 characters. For length 0 the text is a single group of 4 characters, fed as 6, so the case where only the last line has blanks is covered too.

The new test compares encoded texts instead of decoded content, because AppendEncodedText is where the promise about blanks is stated. It first asserts that the expected text is not empty, so the comparison cannot pass on two empty strings. The receiving string starts with some text of its own, which also pins down that the call appends and does not overwrite. The size check in ReadBack still applies to the line as written, before the blanks are added, so it needs no change.

@@ -22,8 +22,8 @@
                      public testing::WithParamInterface<std::size_t> {
 protected:
     /// A field read back from written lines as the loader feeds it: the BLOB line's value, then
-    /// each CONT line's value.
-    CBlobNode* ReadBack(const std::string& written)
+    /// each CONT line's value, with lineEnd after it as a writer that pads its lines leaves it.
+    CBlobNode* ReadBack(const std::string& written, const std::string& lineEnd = "")
     {
         CBlobNode* blob = Make<CBlobNode>("OBJE.BLOB", "");
         for (std::size_t start = 0; start < written.size();) {
@@ -32,7 +32,7 @@
             start = end + 2;
             EXPECT_LE(line.size(), 7 + CBlobNode::kLineChars);
             if (line.rfind("2 CONT ", 0) == 0) {
-                EXPECT_TRUE(blob->AppendText(line.substr(7), FIELD_CONT));
+                EXPECT_TRUE(blob->AppendText(line.substr(7) + lineEnd, FIELD_CONT));
             } else {
                 EXPECT_EQ(line, "1 BLOB");
             }
@@ -50,6 +50,19 @@
     EXPECT_EQ(reread->GetContent(), content + std::string(3 - content.size() % 3, char(0xFF)));
 }
 
+TEST_P(BlobNodeTest, BlanksThatPadTheLinesStayOutOfTheEncodedText)
+{
+    CBlobNode* blob = Make<CBlobNode>("OBJE.BLOB", "");
+    blob->SetContent(Content(GetParam()));
+    std::string encoded;
+    blob->AppendEncodedText(encoded);
+    ASSERT_FALSE(encoded.empty());
+    const CBlobNode* padded = ReadBack(field_node_test::WrittenLines(*blob, 1), "  ");
+    std::string text = "before ";
+    padded->AppendEncodedText(text);
+    EXPECT_EQ(text, "before " + encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BlobNodeTest,
                          testing::Values(0u, 1u, 2u, 3u, 53u, 54u, 55u, 6749u, 6750u, 40000u));
 
